When the player reports that a video has ended, the video window ignores it, so the wallpaper stays stopped until someone calls `playVideo` again. A screensaver is supposed to keep moving for as long as it is up. After such a report, the window should play the same file again, with the volume and settings it already has. A file whose playback is over almost immediately, several times in a row, must not be reopened without limit: give up on it and log an error. A late end report for a video that has already been replaced must not disturb the new one.

`onPlayerEnd` has an empty body and leaves even its parameter unnamed. The window therefore registers an interest in the end of playback and then does nothing with it. The player library normally loops a video by itself, without any message. It reports the end only when it has reached the end of the file and could not rewind it. That report is the last thing the player does for the file, so nothing moves afterwards. The last picture probably stays on the screen as a still image.

The only code that gives the player a file is `playVideo`, and its `url` is a local string that is gone once the function returns. When the end arrives, the window therefore no longer knows what it was playing. Any recovery first needs a record of the current file. It also needs a rule for when another start makes sense, because a file that cannot be rewound will report its end again after the next run.

To start again, I call `UltoSimplerPlayerSetPlayUrl` with the same URL on the player that already exists. The alternative is to go through `playVideo` once more, but that function destroys and recreates the player, sets every parameter again and calls `ShowWindow` with `SW_SHOW`. None of that is needed here, and showing the window would be wrong if something had hidden it in the meantime. The library documents that a URL given to it is opened and then answered with a new prepared message, and the decode thread count applies to the next file opened.

The prepared message is what makes the second run complete. It leads to `onPlayerReady`, which sets the volume from `readyVolume` and the performance parameter from `performanceParam`, exactly as after the first start. The player control starts playback itself when the player is prepared, so `onPlayerEnd` has no start call to make. `m_nVolume` is not touched by the restart, so a voiced video stays voiced and a silent one stays silent.

The record can live in this source file. The library has one implicit player for the whole process, so there is only one current video at any time, whichever window asked for it. I keep it in a small class, `CurrentVideo`, behind a function-local static, the same form that `playerProductKey` uses. The callbacks run on thread 0, and `playVideo` also handles windows there, so the record needs no lock.

Because the record is shared by the process, it has to know whose video it holds. It stores the `HWND` passed to `given`, and both `ready` and `ended` compare it with the calling window. Window handles are never reused in this window system, so a new window cannot be mistaken for a destroyed one. If a second window takes over the player, a late end report in the first window is ignored.

The limit on restarts is the part that needs most care. A file with a single frame could end a few milliseconds after it is ready, and restarting it blindly would reopen it many times a second for as long as the screensaver runs. A plain cap on the total number of restarts would be wrong too, because an ordinary clip that cannot be rewound would then stop after a few passes. I therefore count only short runs, and only while they follow one another.

A run is short when it ends less than `kShortRun`, one second, after the ready callback. I measure from ready and not from `playVideo`, because the time spent opening a slow file would otherwise make a failed run look long. A longer run sets the counter back to 0. Up to `kMaxShortRuns`, which is 5, short runs in a row are each followed by another start, and the sixth one leaves the video stopped. The clock is `steady_clock`, so a correction of the system time cannot change the result.

Take a clip of 8 seconds that cannot be rewound. Today `onPlayerEnd` returns at once after 8 seconds and the clip never moves again. With the new code, `ended` sees a run of about 8 seconds, sets the counter to 0 and answers `kRestart`, and the player gets the same `file://` URL. The same thing happens after every later pass, so the clip goes on for as long as its runs last a second or more.

Now take a file that ends 40 milliseconds after it is ready. The first end raises the counter to 1 and restarts the file, and the next four ends raise it to 5, each with another start. The sixth end raises it to 6, `ended` answers `kGiveUp`, and one error line with the URL goes to the log. The outcome on the screen is then the same as today: the video is stopped until the next `playVideo`. That call resets the counter, so the file gets a fresh set of attempts.

A stale end report is the other case to get right. The callbacks are posted to thread 0, so the end of video A can still be queued when `playVideo` puts video B in its place. `given` clears `m_readyAt`, and `ended` ignores any report that arrives while it is empty, because a video that has not become ready cannot have ended. The old report therefore does not reopen B. `ended` also clears `m_readyAt` itself, so one run is answered once.

If the file has disappeared by the time it is restarted, I add no separate check in `onPlayerEnd`. The library answers a file it cannot open with an error message, and `onPlayerError` already logs its type and code. No restart follows from an error, because a broken or missing file would most likely fail again immediately and there is no delay to wait it out. The early return in `playVideo` for a missing path comes before the record is set, so the record keeps describing the video that is still playing.

Preview needs no special treatment. A stopped picture in the small preview is just as wrong as one in full screen, and `readyVolume` keeps the preview silent after a restart as well. For callers of `playVideo` nothing changes: the player is created with the same parameters, in the same order, and the window is shown as before. The visible differences are the continued playback and the log lines for a restart and for giving up.

A test should play a clip, wait for the ready callback, call `onPlayerEnd`, and check that a second ready callback arrives with the same `readyVolume`. A second case should repeat that cycle quickly and check that five ends lead to a new ready callback and the sixth does not. A third should call `onPlayerEnd` directly after `playVideo`, before the video is ready, and check that only one ready callback follows. A run of more than a second between short ones should be covered too, since it has to set the counter back.

@@ -3,15 +3,19 @@
  * monitor, listens for copy data, and binds the player control's callbacks weakly. playVideo
  * checks the file, tears down the player, creates a fresh one with its parameters and the file
  * URL, and shows the window. When the player reports ready, onPlayerReady applies the stored
- * volume (0 in preview) and the performance setting from the ini. Outside preview, key presses and
- * mouse presses ask the application's listeners to exit.
+ * volume (0 in preview) and the performance setting from the ini. When the player reports the end of
+ * the video, onPlayerEnd gives it the same file again, unless too many runs in a row were over
+ * almost at once. Outside preview, key presses and mouse presses ask the application's listeners to
+ * exit.
  */
 #include "VeskScreenSaver/window/MainOwnerWin.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "VeskScreenSaver/AppPaths.h"
@@ -25,6 +29,58 @@
 
 // Length limit passed to profile::GetString for the performance setting.
 constexpr size_t kSettingChars = 260;
+
+// A run of a video that ends sooner than this after the video was ready is a short one.
+constexpr std::chrono::seconds kShortRun{1};
+// So many short runs in a row are each followed by another start; one more leaves the video stopped.
+constexpr int kMaxShortRuns = 5;
+
+// The video that playVideo gave to the player last, and how its runs went. The player library has
+// one player for the whole process, so one record is enough; the window tells whose video it is.
+// Thread 0 only.
+class CurrentVideo {
+ public:
+  enum class AfterEnd { kIgnore, kRestart, kGiveUp };
+
+  // A new video: nothing is known of its runs yet.
+  void given(HWND window, const std::string& url) {
+    m_window = window;
+    m_url = url;
+    m_readyAt.reset();
+    m_shortRuns = 0;
+  }
+
+  // The player is prepared; a run of the video begins.
+  void ready(HWND window) {
+    if (window == m_window) m_readyAt = std::chrono::steady_clock::now();
+  }
+
+  // The player reported the end: what the window should do about it.
+  AfterEnd ended(HWND window) {
+    // A report queued before the video was replaced finds the new one not ready yet, or the player
+    // in the hands of another window.
+    if (window != m_window || !m_readyAt) return AfterEnd::kIgnore;
+    const bool shortRun = std::chrono::steady_clock::now() - *m_readyAt < kShortRun;
+    // One run is answered once; the next one begins with the next ready.
+    m_readyAt.reset();
+    m_shortRuns = shortRun ? m_shortRuns + 1 : 0;
+    return m_shortRuns > kMaxShortRuns ? AfterEnd::kGiveUp : AfterEnd::kRestart;
+  }
+
+  const std::string& url() const { return m_url; }
+
+ private:
+  HWND m_window = nullptr;
+  std::string m_url;
+  // When the present run began; empty while the video is not ready.
+  std::optional<std::chrono::steady_clock::time_point> m_readyAt;
+  int m_shortRuns = 0;
+};
+
+CurrentVideo& currentVideo() {
+  static CurrentVideo video;
+  return video;
+}
 
 // The error_code overload makes an unreadable path return false instead of throwing.
 bool fileExists(const std::string& path) {
@@ -113,12 +169,16 @@
     UltoSimplerPlayerSetParam(SET_CMD_DECODE_THREADS, 2);
     UltoSimplerPlayerSetParam(SET_CMD_PRODUCT_KEY,
                               reinterpret_cast<intptr_t>(playerProductKey().c_str()));
+    // Kept for onPlayerEnd, which plays the same file again.
+    currentVideo().given(GetHWND(), url);
     UltoSimplerPlayerSetPlayUrl(url.c_str());
   }
   winsys::ShowWindow(GetHWND(), SW_SHOW);
 }
 
 void MainOwnerWin::onPlayerReady() {
+  // Runs after each start of a video, also after a restart by onPlayerEnd.
+  currentVideo().ready(GetHWND());
   UltoSimplerPlayerSetVolume(readyVolume());
   UltoSimplerPlayerSetParam(SET_CMD_PERFORMANCE, performanceParam());
 }
@@ -135,7 +195,24 @@
   return !value.empty() && value[0] == '0' ? 0 : 1;
 }
 
-void MainOwnerWin::onPlayerEnd(int) {}
+void MainOwnerWin::onPlayerEnd(int code) {
+  // The player loops a video by itself; it reports the end only when it could not go back to the
+  // start of the file, and then it stays stopped.
+  CurrentVideo& video = currentVideo();
+  switch (video.ended(GetHWND())) {
+    case CurrentVideo::AfterEnd::kIgnore:
+      break;
+    case CurrentVideo::AfterEnd::kRestart:
+      LOG_INFO("play ended, code = %d, play again", code);
+      // The player keeps its parameters. Opening the file leads to onPlayerReady again, which
+      // applies the volume and the performance setting.
+      UltoSimplerPlayerSetPlayUrl(video.url().c_str());
+      break;
+    case CurrentVideo::AfterEnd::kGiveUp:
+      LOG_ERROR("play ended too soon too often, code = %d, url = %s", code, video.url().c_str());
+      break;
+  }
+}
 
 void MainOwnerWin::onPlayerError(int type, int code) {
   LOG_ERROR("play errored, type = %d, code = %d", type, code);
